When the program asks its runners to stop, the chained receive-and-send run ignores it. It can still start the send after its wait for the receive was cut short, possibly while that receive is still running. A stop should keep the chain from starting its next job, whether receive or send, and the user should be told at which point the chain stopped. The try stays counted.

`RunChain` counts a try, calls `ReceiveStep`, and calls `SendStep` if the answer is true. `StopRequested()` is not asked at any of these points. `ReceiveStep` calls `WaitForJob` for the receive and drops its result, although `WaitForJob` gives false when a stop was asked for. A wait cut short is therefore treated like a receive that has finished, and the chain goes on to decide about the send. The base class says that a runner ends at its next wait, and the chain does not keep to that.

Take exchange 7 with `sendOnlyIfReceived_` false, and a stop that arrives during the receive. At present `WaitForJob` gives false, the condition on `sendOnlyIfReceived_` makes `ReceiveStep` return true, and `SendStep` runs. The same happens with `sendOnlyIfReceived_` true and a `BaseCode` of "12,15", because `HasSeveralCodes` is true. With the new code `ReceiveStep` returns false in both cases, `RunChain` sees the stop, and the history gets "Загрузка->выгрузка ИБ с кодом 7 остановлена до выгрузки." without a send being started.

Checking the result of `WaitForJob` alone is not enough. The receive can leave its run list normally and the stop can arrive just afterwards, so I ask `StopRequested()` again in `RunChain` between the two steps. I also ask it before the receive, since a stop may already be in force when the chain starts; in that case the text says "до загрузки" and neither job is started. I still want the early return in `ReceiveStep`, because after a cut wait the receive may be running, and its stamp or peer list is no sound basis for an answer about the send. For the message I use `ReportFailure` with an empty exception text: it is meant for saying what was cut short, and a chain that received but did not send is something the user has to know about.

The try is counted before the first check, and I keep it that way. `TRunLists` calls `jobEnded` when a job unregisters, so that the scheduler starts the next due job. A chain that ended at once without using up a try could probably be started again and again while the program is ending. Counting first also keeps the rule that each start of the chain costs one try. A stop that arrives while the send is already running needs no check here, since there is no further job to hold back.

A test should set the stop before the start and expect a counted try, no `StartReceive`, and the "до загрузки" text. A second test should set it during the receive wait, with `sendOnlyIfReceived_` false, and expect one `StartReceive`, no `StartSend`, and the "до выгрузки" text. A run without a stop should start the same jobs as before. One small case is worth knowing: if a stop arrives just as a receive ends that fetched nothing, the chain reports itself as stopped although no send was due, and the text is still true.

@@ -3,7 +3,8 @@
  * inner job through the launcher and waits until it leaves the run lists. Whether the job did its
  * work is read from the exchange's stamps in the database, taken before the start and again after
  * the wait. The run lists and settings are reached through the main thread, the database directly
- * from here.
+ * from here. A stop asked of the runner keeps the chain from starting its next job; a job that is
+ * already running is left to itself.
  */
 #include "schedule/AutoThread.h"
 
@@ -68,8 +69,22 @@
 void TAutoThread::RunChain()
 {
     // Counted before the receive, so that a chain that fails or throws has still used up a try.
+    // A chain that is stopped before its first job uses one up as well: without that the
+    // scheduler could start it again at once, without end.
     IncrementTryCounter(Host().Database(), scheduleEntryId_);
-    if (ReceiveStep())
+    if (StopRequested()) {
+        ReportFailure(Title, QString(),
+                      QStringLiteral("Загрузка->выгрузка ИБ с кодом %1 остановлена до загрузки.").arg(exchangeId_));
+        return;
+    }
+    const bool sendFollows = ReceiveStep();
+    // Asked again, since the stop may also come after the receive has ended in good order.
+    if (StopRequested()) {
+        ReportFailure(Title, QString(),
+                      QStringLiteral("Загрузка->выгрузка ИБ с кодом %1 остановлена до выгрузки.").arg(exchangeId_));
+        return;
+    }
+    if (sendFollows)
         SendStep();
 }
 
@@ -79,7 +94,10 @@
     TSettingsDatabase& db = Host().Database();
     const TMoment readBefore = ReadExchangeStamp(db, exchangeId_, QStringLiteral("LastDoRead"));
     Launcher().StartReceive(exchangeId_, NoEntry, mergedRun_, false);
-    WaitForJob(TRunKind::Rec, exchangeId_);
+    // Cut short by a stop, the wait tells nothing about the receive, which may still be
+    // running: no send may follow it.
+    if (!WaitForJob(TRunKind::Rec, exchangeId_))
+        return false;
     // With several peers the send itself serves only the peers whose archives came.
     if (HasSeveralCodes(ReadBaseCode(db, exchangeId_)) || !sendOnlyIfReceived_)
         return true;
